The save tests fail one system call of a write at a time, and every later call works again. Real disks are rarely that kind: a full disk refuses all further data, and a dead one also refuses the cleanup. Cover failures that last from any call of a save onwards, for both kinds of disk. The store should report the failure, leave whole values on disk, keep newer values in memory while the disk stays bad, and save them once it works again. Also cover a save in which every write is short.

The fault injector, Faulty, decides in Hit() and HitWrite() whether a call fails. Both increment count and compare it with failAt for equality, so one call of a save is disturbed and the next one reaches the system. The loop over failAt moves that single fault through the whole save, but it never produces two faults in the same save.

That is a gentle kind of failure. When a disk fills up, the write that hits the limit is not the last one to be refused, because anything else that needs space is refused too. When a device disappears, the unlink that should remove the temporary fails as well. A store could survive every single fault only because its cleanup always works, and the present equality test cannot tell the difference.

A small example shows the gap. With failAt at 3 and error at EIO, the third call returns -1 today, and calls four and five go through. For a device that is gone, calls three, four, five and all later ones should fail. For a full disk starting at the same call, a write in third place should fail, an fsync in fourth place should pass, and a link in fifth place should fail.

I therefore want Faulty to know how long its failure lasts, with three answers: once, while the disk is full, or for good. Once is the default and keeps the exact comparison of count with failAt, so a test that sets only failAt and error gets the faults it gets today. The other two answers use count >= failAt, and the full disk also asks whether the call needs space.

The alternative is a second injector class next to Faulty. It would have to override all nine calls again, and it would repeat the detail that a failed close still gives up the descriptor. The decision sits in two small functions, so changing it there is cheaper and keeps one description of how a call fails.

For the full disk I count MakeTemp, Link, Write and an Open with O_CREAT as needing space. Opening an existing file or a directory does not create anything, so it should pass. I leave Rename and Fsync out. Some file systems do report a lack of space at fsync, but a failing fsync is already one of the single faults, and a simple rule makes the test easier to read.

The main test runs both kinds of disk from each call of a save. It needs the number of calls in a clean save and the position of the rename that publishes the file, which the existing failure test computes in a local block. I would move that into two helpers and use them from both tests. The recorded save must still be a successful one, so the helper returns an empty list if that save fails, and ASSERT_GT(publishAt, 0u) then stops the test.

The expected results depend on where the failure begins. If the device is gone from the publishing rename or earlier, that rename cannot happen, so Flush must return false and the file must still hold the first generation. If the failure begins later, the new file may already be in place, so a false result may go with either generation, but always a whole one. If Flush returns true, the second generation must be on disk. For a full disk I accept either generation after a false result, because a call that needs no space may still pass.

The second half of the scenario is what a single fault cannot express. The values change again while the disk is still bad, and another Flush is attempted with the same injector. Its count is already at or beyond failAt, so the first call that needs space fails. That Flush must return false, the store must be dirty and report that writing fails, and the file must hold exactly what it held after the first attempt. It is the case of a player who goes on playing with a broken disk.

Then the disk works again. The store must save without being reopened, and a fresh store on the same file must read the third generation rather than the second. This also exercises leftovers: when even unlink failed, a temporary from an earlier attempt may still lie in the directory, and the next save has to succeed beside it. I expect the save code to cope with that, since a process killed halfway through a save leaves the same kind of debris, but this is the expectation I would check first if the new test fails.

For the same reason the check for leftover temporaries has to differ between the two disks. On a full disk unlink still passes, so no name containing ".tmp-" should remain at the end. On a device that is gone, removal was refused, and demanding a clean directory would ask for something the store had no means to do at that moment. The check for files set aside as damaged applies to both, because neither failure damages the published file.

The test has to read the file outside the scope that installs the injector. Opening a store probably goes through the same file calls, and a reader with a dead disk would say nothing about what is stored. So each Flush under failure gets its own ScopedCalls block, and every Open(file) comes after that block has closed.

Short writes deserve the same treatment. Take a write of 100 bytes with error at 0 and failAt at 1. Today the first write takes 50 bytes, and the remaining 50 go through at once, so code that continues exactly once would pass. With a lasting short write, the pieces are 50, 25, 12, 6, 3, 2, 1 and 1, which is eight writes. It always ends, because a single remaining byte is written whole.

That case gets its own short test, because it must succeed rather than fail. Flush returns true, the reopened store holds all the values, and no temporary is left. I also compare the number of calls with that of a clean save and expect more, so that the test cannot pass without any write having been split. The opening comment of the file says each call is failed in turn, and it should now also mention failures that continue into the calls after it.

@@ -2,8 +2,8 @@
 // recorded, and for every prefix of them the directory is rebuilt as a power cut at
 // that point would leave it (what was not flushed dropped, or torn halfway, directory
 // entries as last flushed or as last changed); then every call of the write is failed
-// in turn. Whatever happens, the store opens on the last acknowledged values or the
-// ones in flight, and never on damaged or mixed ones.
+// in turn, alone or with the calls after it. Whatever happens, the store opens on the
+// last acknowledged values or the ones in flight, and never on damaged or mixed ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,22 +80,34 @@
     }
 };
 
-// Fails call number `failAt` (1-based) as the system would, or writes only half.
+// Fails call number `failAt` (1-based) as the system would, or writes only half; the
+// failure may last into the calls after it.
 class Faulty : public FileCalls {
 public:
+    // Once: that call only. WhileFull: from then on, what needs space on the disk.
+    // ForGood: from then on, every call.
+    enum class Lasts { Once, WhileFull, ForGood };
+    Lasts lasts = Lasts::Once;
     int failAt = 0;
     int error = EIO;   // 0: a short write instead of an error (writes only)
     int count = 0;
 
     // A short write stands for a write call only: the other calls pass.
-    bool Hit() { return ++count == failAt && error != 0; }
-    bool HitWrite() { return ++count == failAt; }
+    bool Hit(bool needsSpace = false) { return Due(needsSpace) && error != 0; }
+    bool HitWrite() { return Due(true); }
+    bool Due(bool needsSpace) {
+        ++count;
+        if (lasts == Lasts::Once) return count == failAt;
+        return count >= failAt && (needsSpace || lasts == Lasts::ForGood);
+    }
     int Fail() {
         errno = error;
         return -1;
     }
-    int MakeTemp(char* t, int f) override { return Hit() ? Fail() : FileCalls::MakeTemp(t, f); }
-    int Open(const char* p, int f, mode_t m) override { return Hit() ? Fail() : FileCalls::Open(p, f, m); }
+    int MakeTemp(char* t, int f) override { return Hit(true) ? Fail() : FileCalls::MakeTemp(t, f); }
+    int Open(const char* p, int f, mode_t m) override {
+        return Hit((f & O_CREAT) != 0) ? Fail() : FileCalls::Open(p, f, m);
+    }
     ssize_t Write(int fd, const void* d, size_t n) override {
         if (!HitWrite()) return FileCalls::Write(fd, d, n);
         if (error == 0) return FileCalls::Write(fd, d, n > 1 ? n / 2 : n);
@@ -108,7 +120,7 @@
         FileCalls::Close(fd);  // as on Linux: the descriptor is gone even when close reports an error
         return Fail();
     }
-    int Link(const char* a, const char* b) override { return Hit() ? Fail() : FileCalls::Link(a, b); }
+    int Link(const char* a, const char* b) override { return Hit(true) ? Fail() : FileCalls::Link(a, b); }
     int Rename(const char* a, const char* b) override { return Hit() ? Fail() : FileCalls::Rename(a, b); }
     int Unlink(const char* a) override { return Hit() ? Fail() : FileCalls::Unlink(a); }
 };
@@ -213,6 +225,36 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
     return false;
+}
+
+bool AnyTemporary(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    return false;
+}
+
+// The calls of a clean save over an earlier one, made in `dir`; none if it failed.
+std::vector<Call> CleanSaveCalls(const fs::path& dir) {
+    rw::PreferenceStore store(dir / "prefs.json");
+    Fill(store, 1);
+    EXPECT_TRUE(store.Flush());
+    Fill(store, 2);
+    Recorder rec;
+    bool saved = false;
+    {
+        rw::DurableFile::ScopedCalls scope(rec);
+        saved = store.Flush();
+    }
+    EXPECT_TRUE(saved);
+    return saved ? rec.calls : std::vector<Call>{};
+}
+
+// The number (1-based) of the rename that publishes the save; 0 if there is none.
+size_t PublishingCall(const std::vector<Call>& calls) {
+    size_t at = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == Kind::Rename && calls[i].b == "prefs.json") at = i + 1;
+    return at;
 }
 
 // A fresh directory per test; the store's failure lines stay off the console.
@@ -285,23 +327,9 @@
 
 TEST_F(DurableSave, EveryFailingCallIsReportedAndTheLastGoodValuesStillLoad) {
     // How many calls a clean save makes, and which is the rename that publishes it.
-    size_t publishAt = 0, total = 0;
-    {
-        const fs::path dir = tmp.path() / "count";
-        rw::PreferenceStore store(dir / "prefs.json");
-        Fill(store, 1);
-        ASSERT_TRUE(store.Flush());
-        Fill(store, 2);
-        Recorder rec;
-        {
-            rw::DurableFile::ScopedCalls scope(rec);
-            ASSERT_TRUE(store.Flush());
-        }
-        total = rec.calls.size();
-        for (size_t i = 0; i < total; ++i)
-            if (rec.calls[i].kind == Kind::Rename && rec.calls[i].b == "prefs.json") publishAt = i + 1;
-        ASSERT_GT(publishAt, 0u);
-    }
+    const std::vector<Call> clean = CleanSaveCalls(tmp.path() / "count");
+    const size_t total = clean.size(), publishAt = PublishingCall(clean);
+    ASSERT_GT(publishAt, 0u);
     int n = 0;
     for (int error : {ENOSPC, EIO, EACCES, 0}) {
         for (int failAt = 1; failAt <= static_cast<int>(total); ++failAt) {
@@ -348,6 +376,86 @@
     }
 }
 
+TEST_F(DurableSave, AFailureThatLastsLosesNothingAndTheLatestValuesAreSavedAfterIt) {
+    const std::vector<Call> clean = CleanSaveCalls(tmp.path() / "count");
+    const size_t total = clean.size(), publishAt = PublishingCall(clean);
+    ASSERT_GT(publishAt, 0u);
+    for (bool gone : {false, true}) {  // a full disk, a disk that answers nothing any more
+        for (size_t failAt = 1; failAt <= total; ++failAt) {
+            const std::string name = (gone ? "gone" : "full") + std::to_string(failAt);
+            SCOPED_TRACE("disk and first failing call: " + name);
+            const fs::path dir = tmp.path() / name;
+            const fs::path file = dir / "prefs.json";
+            Values latest;
+            {
+                rw::PreferenceStore store(file);
+                const Values before = Fill(store, 1);
+                ASSERT_TRUE(store.Flush());
+                const Values after = Fill(store, 2);
+                Faulty faulty;
+                faulty.failAt = static_cast<int>(failAt);
+                faulty.error = gone ? EIO : ENOSPC;
+                faulty.lasts = gone ? Faulty::Lasts::ForGood : Faulty::Lasts::WhileFull;
+                bool ok = false;
+                {
+                    rw::DurableFile::ScopedCalls scope(faulty);
+                    ok = store.Flush();
+                }
+                EXPECT_EQ(ok, !store.IsWriteFailing());
+                const Values onDisk = Open(file);
+                if (gone && failAt <= publishAt) {
+                    // The new file could not be put in place: not saved, and said so.
+                    EXPECT_FALSE(ok);
+                    EXPECT_EQ(onDisk, before);
+                } else {
+                    EXPECT_TRUE(onDisk == after || (!ok && onDisk == before));
+                }
+                // The values go on changing while the disk is still bad.
+                latest = Fill(store, 3);
+                {
+                    rw::DurableFile::ScopedCalls scope(faulty);
+                    EXPECT_FALSE(store.Flush());
+                }
+                EXPECT_TRUE(store.IsWriteFailing());
+                EXPECT_TRUE(store.IsDirty());
+                EXPECT_EQ(Open(file), onDisk);
+                // The disk works again, whatever the failed saves left behind.
+                EXPECT_TRUE(store.Flush());
+                EXPECT_FALSE(store.IsWriteFailing());
+            }
+            EXPECT_EQ(Open(file), latest);
+            EXPECT_FALSE(AnySetAside(dir));
+            // A disk that is gone refuses the cleanup too; a full one does not.
+            if (!gone) {
+                EXPECT_FALSE(AnyTemporary(dir));
+            }
+        }
+    }
+}
+
+TEST_F(DurableSave, ASaveWhoseEveryWriteIsShortHoldsAllTheValues) {
+    const std::vector<Call> clean = CleanSaveCalls(tmp.path() / "count");
+    const fs::path file = tmp.path() / "prefs.json";
+    Values after;
+    {
+        rw::PreferenceStore store(file);
+        Fill(store, 1);
+        ASSERT_TRUE(store.Flush());
+        after = Fill(store, 2);
+        Faulty faulty;
+        faulty.failAt = 1;
+        faulty.error = 0;
+        faulty.lasts = Faulty::Lasts::ForGood;
+        {
+            rw::DurableFile::ScopedCalls scope(faulty);
+            EXPECT_TRUE(store.Flush());
+        }
+        EXPECT_GT(static_cast<size_t>(faulty.count), clean.size()) << "no write was split";
+    }
+    EXPECT_EQ(Open(file), after);
+    EXPECT_FALSE(AnyTemporary(tmp.path()));
+}
+
 TEST_F(DurableSave, AFailedFlushIsNeverRetriedOnTheSameData) {
     const fs::path file = tmp.path() / "prefs.json";
     rw::PreferenceStore store(file);
